The data-entry window tests check that a typed edit reaches the chant when it is stored, but not what becomes of it otherwise. They should also cover an edit that is still being typed: the document must report it and show it in the chant without storing it. Undo and Redo of typed and clicked edits need cases, including an edit not stored yet, and so does File > New, answered with No and with Cancel. The file tests should also say whether unsaved changes remain after opening, saving and a failed save. Mistakes there lose a user's work unnoticed.

The present test for stored edits types "gloria" into one of three line edits, calls storePendingEdits and compares one member of chant 1 with "gloria". That pins the moment of storing and nothing on either side of it. Before that moment the text exists only in a widget, and afterwards it is a step that the user can take back. Both are places where work can be lost without any error, so that is where I want the new checks.

ChantDocument already offers what I need. Its hasPendingEdits says whether a window shows an edit that the current chant does not hold, and withPendingEdits lends out the chants as the windows show them. Its header promises that nothing is stored, recorded or told on the way, and that the focus stays put. Those promises are precise enough to test as they stand, and a recovery copy depends on them: if looking at the edit stored it, each look would disturb the person typing.

The new case for this runs over the same three fields as the storing test. Take the field SylText(2) in a chant of three syllables. Before typing, syllable 2 holds "s2" and no edit is pending. After typing "gloria", the stored chant must still equal the copy taken earlier, while the chant handed out by withPendingEdits must have "gloria" in syllable 2. A signal spy on changed must stay empty until storePendingEdits runs, and after that no edit may be pending.

Both tests need to know which member belongs to which field. Today that is a nested conditional inside the storing test: Text1 gives fullName, Text2 gives shortName and any other name gives the text of syllable 2. Copying it would leave two mappings to keep in step, so I move it into a small helper with the same three outcomes. The storing test still compares the same member with "gloria", and its comment has to change because it speaks of the ternary.

There is a quieter case beside this one. Typing "s2" over "s2" produces key events but no difference. The header of the window describes its pending edit as a text that is not what the current chant holds, so nothing should be pending then. An implementation that merely remembered that a key was pressed would fail here, and the check costs only a few lines.

For Undo I compare whole chants rather than single members. Typing "Kyrie" into syllable 3 can change more than the text, because a capital letter also starts a verse and a phrase. If Undo restored only the text, a check on the text alone would pass while the flags stayed wrong. Comparing with a copy taken before the typing catches that, and comparing with a copy taken after it pins Redo in the same way. Chant equality ignores the key, so taking copies is safe.

The most delicate Undo is the one chosen while the text is still being typed. The document stores pending edits first and then takes back the last step. With "gloria" still unstored in syllable 2, the result must therefore be "s2" in both the chant and the field, and Redo must bring "gloria" back. If the edit were not stored first, Undo would either reach for an older step or find none, and the typed text could not be recovered with Redo. I go through the window's onUndo and onRedo here, since that is the route a user takes.

Typing into the Add column is different again, because it adds a syllable instead of changing one. After Undo the chant must equal the earlier copy, column 4 must read "Add" with an empty box, and column 5 must go back to its number. I use a lower-case word on purpose: the verse and phrase rule for capital letters is covered by the "Kyrie" case, and this one should be about the added syllable alone.

Clicked changes store at once, so they get a table with three rows: the verse box, the liquescent box of the clivis, and a palette button that appends a neume. Each row first checks that the click changed the chant at all, since otherwise an Undo that did nothing would look correct. A separate case combines a typed syllable with a verse click and takes them back one at a time. After two calls the chant is as it was, and a third call must return false.

Undo also interacts with saving. If I save the short name "Gl" and then undo, the chant says "Ky" again while the file holds "Gl", so the document has to report unsaved changes. A flag that only edits set and only saving cleared would say the opposite, and the question at exit would then be skipped. I assert just that direction. Redo probably returns the document to its saved state, but I leave that out because the header does not state it outright.

File > New follows the pattern of Open, with one question. With the short name "Bb" typed over "B" and the answer No, I expect a single blank chant, no file path, nothing unsaved, the keyboard in the full name and nothing to undo. With Cancel, both chants must remain and chant 2 must be called "Bb", because the pending edit is stored before the question is asked. Without that store the document would have no unsaved change and would ask nothing, so the log check covers this as well.

For the blank chant I compare the short name field with what the store holds instead of spelling out an expected text. What a blank chant contains is decided elsewhere, and repeating it here would tie these tests to a choice that is not the window's. The count, the path and the focus are what File > New itself is responsible for.

Three existing file tests gain short checks on the same theme. After Open has dropped the old chants, nothing may be unsaved and Undo must refuse, because the typed "Older" belonged to a chant that is gone. After the last Save to b.cht nothing may be unsaved. After the save into a missing folder fails, the changes must still count as unsaved, which is what makes the next exit ask again.

I keep the existing assertions and build a fresh fixture in every new case, as the other tests do, so no history carries over between tests. The remaining risk is focus: these cases rely on the window being active, as the present tests already do when they type into fields. Where a typed edit has to be stored before a click, I move the focus explicitly, so the result does not depend on whether a check box takes the focus on a given platform.

@@ -1,6 +1,6 @@
 // The data-entry window as a user meets it: its controls and lists, the palette, the
-// refresh, the storing of edits when the focus leaves a control, and the File commands
-// with their questions.
+// refresh, the storing of edits when the focus leaves a control, the edits not stored yet,
+// Undo and Redo, and the File commands with their questions.
 #include "support/quiet_messages.h"
 #include "model/twips.h"
 #include "entry/ui/button_marking.h"
@@ -55,6 +55,26 @@
     QTest::keyClicks(field, text);
 }
 
+// The text that `chant` holds for a line edit: Text1 shows the full name, Text2 the short name, and
+// any other name stands for the text of syllable 2.
+QString textHeldFor(const QString& field, const Chant& chant) {
+    if (field == "Text1")
+        return chant.fullName;
+    if (field == "Text2")
+        return chant.shortName;
+    return chant.syllable(2).text;
+}
+
+// The current chant as the windows show it, with the edits that are not stored yet.
+Chant chantAsShown(ChantDocument& document) {
+    Chant shown;
+    document.withPendingEdits([&shown](const ChantStore& store) {
+        if (const Chant* current = store.current())
+            shown = *current;
+    });
+    return shown;
+}
+
 }  // namespace
 
 // Qt Test runs the private slots in the order declared. A slot named X_data supplies the rows for
@@ -77,6 +97,9 @@
     void storingPendingEditsStoresTheField_data();
     void storingPendingEditsStoresTheField();
     void storingPendingEditsWithoutAChantMovesNoFocus();
+    void pendingEditIsSeenWithoutBeingStored_data();
+    void pendingEditIsSeenWithoutBeingStored();
+    void typingTheStoredTextLeavesNoPendingEdit();
     void typedSyllableIsStoredWhenTheFocusLeaves();
     void typingIntoTheAddColumnAddsASyllable();
     void tabGoesToTheNextSyllable();
@@ -87,6 +110,17 @@
     void doubleClickChoosesTheType();
     void paletteClickAppendsAndMarks();
     void backgroundClickStoresAndClearsTheMarking();
+
+    void undoAndRedoMoveATypedSyllable();
+    void undoTakesBackTheEditBeingTyped();
+    void undoRemovesASyllableTypedIntoTheAddColumn();
+    void undoTakesBackAClickedChange_data();
+    void undoTakesBackAClickedChange();
+    void undoTakesBackOneStepAtATime();
+    void undoAfterSavingLeavesSomethingToSave();
+
+    void newAsksToSaveAndShowsOneBlankChant();
+    void newCancelledKeepsTheChants();
 
     void openAsksInOrderAndShowsChantOne();
     void openDroppingChantsThenCancellingShowsNoChant();
@@ -413,9 +447,8 @@
     QTest::newRow("syllable text") << "SylText(2)";
 }
 
-// storePendingEdits stores the focused field's text while the focus is still in it. The ternary
-// maps the field name to the member that should hold the text: Text1 to fullName, Text2 to
-// shortName, and any other name to syllable 2's text.
+// storePendingEdits stores the focused field's text while the focus is still in it. textHeldFor
+// picks the member that should hold the text.
 void TestUiDataEntryWindow::storingPendingEditsStoresTheField() {
     QFETCH(QString, field);
     FormFixture f;
@@ -425,11 +458,7 @@
     QVERIFY(edit->hasFocus());
     f.document.storePendingEdits();
 
-    const Chant& chant = f.store.chant(1);
-    const QString stored = field == "Text1"   ? chant.fullName
-                           : field == "Text2" ? chant.shortName
-                                              : chant.syllable(2).text;
-    QCOMPARE(stored, QStringLiteral("gloria"));
+    QCOMPARE(textHeldFor(field, f.store.chant(1)), QStringLiteral("gloria"));
     QVERIFY(edit->hasFocus());  // the keyboard stays where it was
 }
 
@@ -442,6 +471,46 @@
     f.store.currentChant = 0;
     f.document.storePendingEdits();
     QVERIFY(f.form->syllableText(1)->hasFocus());
+}
+
+// The same three line edits, typed into and not stored.
+void TestUiDataEntryWindow::pendingEditIsSeenWithoutBeingStored_data() {
+    storingPendingEditsStoresTheField_data();
+}
+
+// The document reports the typed text and shows it in the chant it lends out, while the stored
+// chant, the field and the focus stay as they are and no window is told of a change.
+void TestUiDataEntryWindow::pendingEditIsSeenWithoutBeingStored() {
+    QFETCH(QString, field);
+    FormFixture f;
+    f.show({chantOf(3)}, 1);
+    const Chant before = f.store.chant(1);
+    QVERIFY(!f.document.hasPendingEdits());
+    auto* edit = f.control<QLineEdit>(field);
+    selectAndType(edit, QStringLiteral("gloria"));
+    QVERIFY(f.document.hasPendingEdits());
+    QVERIFY(f.form->pendingEdit().has_value());
+
+    QSignalSpy changes(&f.document, &ChantDocument::changed);
+    QCOMPARE(textHeldFor(field, chantAsShown(f.document)), QStringLiteral("gloria"));
+    QCOMPARE(f.store.chant(1), before);
+    QVERIFY(changes.isEmpty());
+    QVERIFY(edit->hasFocus());
+    QCOMPARE(edit->text(), QStringLiteral("gloria"));
+    QVERIFY(f.document.hasPendingEdits());
+
+    f.document.storePendingEdits();
+    QVERIFY(!changes.isEmpty());
+    QVERIFY(!f.document.hasPendingEdits());
+}
+
+// Typing "s2" over "s2" changes nothing, so there is nothing to store.
+void TestUiDataEntryWindow::typingTheStoredTextLeavesNoPendingEdit() {
+    FormFixture f;
+    f.show({chantOf(3)}, 1);
+    selectAndType(f.form->syllableText(2), QStringLiteral("s2"));
+    QVERIFY(!f.document.hasPendingEdits());
+    QVERIFY(!f.form->pendingEdit().has_value());
 }
 
 // Typing alone does not store anything: syllable 3 keeps "s3" until the focus moves to another
@@ -603,6 +672,145 @@
         QCOMPARE(marking::background(f.form->paletteButton(j)), marking::menuBar());
 }
 
+// The capital letter also starts a verse and a phrase, so whole chants are compared: Undo must take
+// back the marks together with the text, and Redo must bring both again.
+void TestUiDataEntryWindow::undoAndRedoMoveATypedSyllable() {
+    FormFixture f;
+    f.show({chantOf(3)}, 1);
+    const Chant before = f.store.chant(1);
+    selectAndType(f.form->syllableText(3), QStringLiteral("Kyrie"));
+    f.form->shortNameField()->setFocus(Qt::TabFocusReason);
+    const Chant after = f.store.chant(1);
+    QCOMPARE(after.syllable(3).text, QStringLiteral("Kyrie"));
+
+    QVERIFY(f.document.undo());
+    QCOMPARE(f.store.chant(1), before);
+    QCOMPARE(f.form->syllableText(3)->text(), QStringLiteral("s3"));
+    QCOMPARE(f.control<QCheckBox>("Verse(3)")->isChecked(), before.syllable(3).verse);
+
+    QVERIFY(f.document.redo());
+    QCOMPARE(f.store.chant(1), after);
+    QCOMPARE(f.form->syllableText(3)->text(), QStringLiteral("Kyrie"));
+}
+
+// Undo stores the text being typed before it takes back the last step, so that text is what goes,
+// and Redo can bring it back.
+void TestUiDataEntryWindow::undoTakesBackTheEditBeingTyped() {
+    FormFixture f;
+    f.show({chantOf(3)}, 1);
+    const Chant before = f.store.chant(1);
+    selectAndType(f.form->syllableText(2), QStringLiteral("gloria"));
+    f.form->onUndo();
+    QCOMPARE(f.store.chant(1), before);
+    QCOMPARE(f.form->syllableText(2)->text(), QStringLiteral("s2"));
+    QVERIFY(!f.document.hasPendingEdits());
+    f.form->onRedo();
+    QCOMPARE(f.store.chant(1).syllable(2).text, QStringLiteral("gloria"));
+}
+
+// Undo removes syllable 4 again, and column 4 is the empty Add column as before.
+void TestUiDataEntryWindow::undoRemovesASyllableTypedIntoTheAddColumn() {
+    FormFixture f;
+    f.show({chantOf(3)}, 1);
+    const Chant before = f.store.chant(1);
+    selectAndType(f.form->syllableText(4), QStringLiteral("gloria"));
+    f.form->shortNameField()->setFocus(Qt::TabFocusReason);
+    QCOMPARE(f.store.chant(1).syllableCount(), 4);
+    QVERIFY(f.document.undo());
+    QCOMPARE(f.store.chant(1), before);
+    QCOMPARE(f.control<QPushButton>("Syllable(4)")->text(), QStringLiteral("Add"));
+    QCOMPARE(f.form->syllableText(4)->text(), QString());
+    QCOMPARE(f.control<QPushButton>("Syllable(5)")->text(), QStringLiteral("5"));
+}
+
+// Controls whose click changes the chant at once.
+void TestUiDataEntryWindow::undoTakesBackAClickedChange_data() {
+    QTest::addColumn<QString>("control");
+    QTest::newRow("verse box") << "Verse(1)";
+    QTest::newRow("liquescent box") << "Liq(2)";
+    QTest::newRow("palette button") << "charac(4)";
+}
+
+// Syllable 2 is selected first, so that the neume controls act on its virga and clivis.
+void TestUiDataEntryWindow::undoTakesBackAClickedChange() {
+    QFETCH(QString, control);
+    FormFixture f;
+    f.show({chantWithNeumes(f.catalogue)}, 1);
+    QTest::mouseClick(f.control<QPushButton>("Syllable(2)"), Qt::LeftButton);
+    const Chant before = f.store.chant(1);
+    QTest::mouseClick(f.control<QWidget>(control), Qt::LeftButton);
+    const Chant after = f.store.chant(1);
+    QVERIFY(after != before);
+    QVERIFY(f.document.undo());
+    QCOMPARE(f.store.chant(1), before);
+    QVERIFY(f.document.redo());
+    QCOMPARE(f.store.chant(1), after);
+}
+
+// A typed syllable and a verse click are two steps; a third Undo finds none.
+void TestUiDataEntryWindow::undoTakesBackOneStepAtATime() {
+    FormFixture f;
+    f.show({chantOf(3)}, 1);
+    const Chant before = f.store.chant(1);
+    selectAndType(f.form->syllableText(2), QStringLiteral("gloria"));
+    f.form->shortNameField()->setFocus(Qt::TabFocusReason);
+    const Chant typed = f.store.chant(1);
+    QTest::mouseClick(f.control<QCheckBox>("Verse(1)"), Qt::LeftButton);
+    QVERIFY(f.store.chant(1) != typed);
+
+    QVERIFY(f.document.undo());
+    QCOMPARE(f.store.chant(1), typed);
+    QVERIFY(f.document.undo());
+    QCOMPARE(f.store.chant(1), before);
+    QVERIFY(!f.document.undo());
+    QCOMPARE(f.store.chant(1), before);
+}
+
+// The file holds "Gl" and the chant "Ky" again: that difference is in no file yet.
+void TestUiDataEntryWindow::undoAfterSavingLeavesSomethingToSave() {
+    FormFixture f;
+    f.show({chantOf(2)}, 1);
+    selectAndType(f.form->shortNameField(), QStringLiteral("Gl"));
+    f.prompter.savePaths.enqueue(f.path("chants/kept.cht"));
+    f.form->onSave();
+    QVERIFY(!f.document.isUnsaved());
+    QVERIFY(f.document.undo());
+    QCOMPARE(f.store.chant(1).shortName, QStringLiteral("Ky"));
+    QVERIFY(f.document.isUnsaved());
+}
+
+// New stores the typed "Bb", which makes it ask whether to save first. After No there is one blank
+// chant with no file, and the history went with the old chants.
+void TestUiDataEntryWindow::newAsksToSaveAndShowsOneBlankChant() {
+    FormFixture f;
+    f.show({chantOf(3, "A"), chantOf(3, "B")}, 2);
+    selectAndType(f.form->shortNameField(), QStringLiteral("Bb"));
+    f.prompter.answers << Answer::No;
+    f.form->onNew();
+    QCOMPARE(f.prompter.log, (QStringList{"message:" + filetext::saveFirst()}));
+    QCOMPARE(f.store.chantCount(), 1);
+    QCOMPARE(f.store.currentChant, 1);
+    QCOMPARE(f.form->shortNameField()->text(), f.store.chant(1).shortName);
+    QVERIFY(f.form->fullNameField()->hasFocus());
+    QCOMPARE(f.document.path(), QString());
+    QVERIFY(!f.document.isUnsaved());
+    QVERIFY(!f.document.undo());
+}
+
+// Cancel keeps both chants, with the typed name stored and still to be saved.
+void TestUiDataEntryWindow::newCancelledKeepsTheChants() {
+    FormFixture f;
+    f.show({chantOf(3, "A"), chantOf(3, "B")}, 2);
+    selectAndType(f.form->shortNameField(), QStringLiteral("Bb"));
+    f.prompter.answers << Answer::Cancel;
+    f.form->onNew();
+    QCOMPARE(f.prompter.log, (QStringList{"message:" + filetext::saveFirst()}));
+    QCOMPARE(f.store.chantCount(), 2);
+    QCOMPARE(f.store.currentChant, 2);
+    QCOMPARE(f.store.chant(2).shortName, QStringLiteral("Bb"));
+    QVERIFY(f.document.isUnsaved());
+}
+
 // Opening with an unsaved edit asks whether to save first (No), then whether to retain the chants
 // (No), and only then shows the file dialog. The log records that order. The file's first chant
 // "Al" has two syllables, so column 3 is the empty, enabled Add column.
@@ -624,6 +832,9 @@
     QCOMPARE(f.form->syllableText(3)->text(), QString());
     QVERIFY(f.form->syllableText(3)->isEnabled());  // the Add column
     QVERIFY(f.control<QWidget>("SHForward")->isEnabled());
+    // The typed "Older" went with the dropped chants: nothing is left to save or to undo.
+    QVERIFY(!f.document.isUnsaved());
+    QVERIFY(!f.document.undo());
 }
 
 // The answers decline saving and retaining. With no path queued, the file dialog is cancelled,
@@ -665,6 +876,7 @@
     QVERIFY(readChantFile(a, f.catalogue, back, {}, nullptr));
     QCOMPARE(back.chant(1).shortName, QStringLiteral("A"));  // the original stays
     QCOMPARE(f.form->document().path(), b);
+    QVERIFY(!f.document.isUnsaved());
 }
 
 // With nothing loaded, both Save and Save As only give the nothingToSave message, once each.
@@ -707,6 +919,7 @@
     QVERIFY(f.form->isVisible());  // the chants could not be saved: the window stays
     QCOMPARE(f.prompter.log.first(), "message:" + filetext::saveAtExit());
     QVERIFY(f.prompter.log.last().startsWith("message:The chants could not be saved."));
+    QVERIFY(f.document.isUnsaved());  // a failed save leaves the changes to be saved
 
     // Yes again, but with no path queued the save dialog is cancelled. Nothing is saved and the
     // window stays.
